When a save record is refused because a map names a key twice, or because it nests too deeply, the error gives only the general reason. Nothing tells which key is repeated or which field holds the trouble, so a damaged file or cloud save has to be taken apart by hand. Both errors should also say where the problem sits, in the same notation that the notes about skipped values use, and the first should name the repeated key. The present wording should stay at the front, and long or non-UTF-8 names must not spoil the message.

StructureCheck runs over the bytes as a SAX pass before the document parser sees them. Two of its refusals are its own decisions. The key callback refuses a name that is already in the set of the innermost open map, and Enter refuses a map or list when the number of open levels has already reached maxDepth_. In both cases error_ receives a sentence that states the rule which was broken, and nothing about the place.

That is thin for anybody who has to look at a bad record. The message "a map names the same key twice" fits the record itself and any of the maps inside it. At the moment of the refusal the callback holds the repeated name in its hand, yet the name is dropped. The depth message gives the limit, which is the one fact the reader could find elsewhere, and not the field that goes too deep.

The notes about skipped values already do better. FieldDecoder writes a map entry as the field name followed by the quoted entry name in brackets, and a list item as the field name followed by its index in brackets. I want the refusals to use that same notation, so that a person who reads both kinds of message learns one way of naming a place.

The cause is what the pass remembers. keysOfOpenMaps_ holds one set of names per open level, and a set does not say which name came last. Lists get an empty set only to keep the stack in step, so there is no item position either, and the scalar callbacks simply return true. The place cannot be rebuilt from this state. The pass has to track its position as it goes.

So I turn each stack entry into a small Level: whether it is a map, the names seen so far, the key whose value is being read, and a count of completed values. For a list, that count is exactly the index of the item being read. Every scalar callback goes through Value, which advances the count of the innermost level. Leave pops a level and then calls Value too, because a finished map or list is itself one completed value of its parent.

The order matters for nested items. When a list opens inside another list, the outer count must still name the item that is being opened, so Enter does not touch it. Only Leave advances it, after the pop. A scalar that forms the whole document has no level around it, and therefore Value checks for an empty stack before it touches the back element.

The path is built only when a refusal happens. PathThrough walks the outermost levels and appends one step for each. A field of the record appears bare, deeper map entries are quoted in brackets, and list items show their index. For a repeated key I stop before the innermost level, since the message names the key separately and the path should name the map that holds it. For excessive depth I use all open levels, because together they lead to the value that would open one level too many.

With no steps at all the path reads "the record", which suits a key repeated at the top. If the document is a list instead of a map, the path starts as "the record[0]". Such a document is no valid record anyway, but a repeated key inside it is met in this pass first, so the message should still read sensibly.

Take a record whose amounts map contains "Milk" twice. Today the error is: a map names the same key twice. With the new lines it becomes: a map names the same key twice: "Milk" in amounts. If "money" is repeated at the top level instead, today's text is identical to the first case, while the new text ends in: "money" in the record.

For depth, DecodeSavedData passes kMaxSaveNesting, which is 16. Suppose the value of money is a chain of 16 lists, each one the first item of the list around it. The record and 15 lists are open when the sixteenth list arrives, and Enter refuses it. Today the error is: nested deeper than 16 levels. The new error continues with ": at money" followed by "[0]" fifteen times. The limit and the moment of refusal are the same as before.

Names from a damaged record can be anything, so they do not go into the message raw. ShownKey replaces a name that is not UTF-8 with "(not UTF-8)" and passes any other through engine::ShortText, which cuts it at 40 bytes without splitting a sequence and marks the cut with "...". Since the number of levels is limited as well, the whole message stays short enough to log. I apply this only to the refusals, because the skipped notes should keep the exact text that they have now.

I considered having the document parser find the place, but this pass exists so that the recursive parser never runs on such input. Running a second pass after a refusal just to locate the trouble would repeat the same bookkeeping. Keeping a ready-made path string for each level would be simpler to print, but it would format text for every value of every healthy record. Storing a pointer to the name inside the set would save a copy, but it relies on the vector moving its elements and not copying them when it grows, so I copy the name.

To keep the two notations from drifting apart, I move the two bracket formats into EntryPath and ItemPath and call them from FieldDecoder as well. Their format strings are the ones used there now, so the skipped notes come out unchanged. The parse_error callback I leave alone, since the library's own message probably already gives the byte where reading stopped.

Callers such as the save file and the cloud save go through DecodeSavedData and receive a longer error string in these two cases. Any test that compares either sentence in full would need a look, while one that searches for the present wording still matches, as that wording stays at the front. New tests should pin a key repeated at the top and one inside a named map, the depth message with its path, an index above zero after both scalar and nested list items, and a repeated name that is very long or not UTF-8.

@@ -160,6 +160,26 @@
     return value.type_name();
 }
 
+// How messages name a place in the record: `amounts["Milk"]` for a map's entry, `installedCP[2]` for a
+// list's item.
+std::string EntryPath(std::string_view map, std::string_view entryKey) {
+    return fmt::format("{}[\"{}\"]", map, entryKey);
+}
+std::string ItemPath(std::string_view list, std::size_t index) {
+    return fmt::format("{}[{}]", list, index);
+}
+
+// The most bytes of a key that a refusal shows.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A key as a refusal may show it, whatever the bytes held: cut when it is long, and never invalid UTF-8.
+std::string ShownKey(std::string_view key) {
+    if (!IsValidUtf8(key)) {
+        return "(not UTF-8)";
+    }
+    return engine::ShortText(key, kMaxShownKeyBytes);
+}
+
 std::string Expectation(IntRule) {
     return fmt::format("an integer in {}..{}", std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max());
@@ -267,7 +287,7 @@
             } else if (auto read = Read(entryValue, rule.entry)) {
                 member.emplace(entryKey, std::move(*read));
             } else {
-                Skip(fmt::format("{}[\"{}\"]", key, entryKey), entryValue, Expectation(rule.entry));
+                Skip(EntryPath(key, entryKey), entryValue, Expectation(rule.entry));
             }
         }
     }
@@ -283,7 +303,7 @@
             if (auto read = Read(value[index], rule.entry)) {
                 member.push_back(std::move(*read));
             } else {
-                Skip(fmt::format("{}[{}]", key, index), value[index], Expectation(rule.entry));
+                Skip(ItemPath(key, index), value[index], Expectation(rule.entry));
             }
         }
     }
@@ -298,29 +318,33 @@
 
 // A SAX pass that measures nesting, finds malformed bytes and refuses a map that names a key twice (the
 // document parser would silently keep the last), so that the recursive document parser runs only on
-// input whose depth is known to be small and whose every map is unambiguous.
+// input whose depth is known to be small and whose every map is unambiguous. It follows its position in
+// the record, so that a refusal for depth or for a repeated key can name the place as FieldDecoder does.
 class StructureCheck {
   public:
     explicit StructureCheck(int maxDepth) : maxDepth_(maxDepth) {}
 
     const std::string& Error() const { return error_; }
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(json::number_integer_t) { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
+    bool string(json::string_t&) { return Value(); }
+    bool binary(json::binary_t&) { return Value(); }
     bool key(json::string_t& name) {
-        if (!keysOfOpenMaps_.back().insert(name).second) {
-            error_ = "a map names the same key twice";
+        Level& map = openLevels_.back();
+        if (!map.keys.insert(name).second) {
+            error_ = fmt::format("a map names the same key twice: \"{}\" in {}", ShownKey(name),
+                                 PathThrough(openLevels_.size() - 1));
             return false;
         }
+        map.currentKey = name;
         return true;
     }
-    bool start_object(std::size_t) { return Enter(); }
-    bool start_array(std::size_t) { return Enter(); }
+    bool start_object(std::size_t) { return Enter(true); }
+    bool start_array(std::size_t) { return Enter(false); }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& problem) {
@@ -329,22 +353,54 @@
     }
 
   private:
-    // Lists get an entry too, which keeps the stack in step with the nesting.
-    bool Enter() {
-        if (static_cast<int>(keysOfOpenMaps_.size()) >= maxDepth_) {
-            error_ = fmt::format("nested deeper than {} levels", maxDepth_);
+    // A map or list that is still open.
+    struct Level {
+        bool isMap = false;
+        std::set<std::string, std::less<>> keys;  // a map's keys so far
+        std::string currentKey;                   // the key whose value is being read, in a map
+        std::size_t valuesDone = 0;               // in a list, also the index of the item being read
+    };
+
+    bool Enter(bool isMap) {
+        if (static_cast<int>(openLevels_.size()) >= maxDepth_) {
+            error_ = fmt::format("nested deeper than {} levels: at {}", maxDepth_,
+                                 PathThrough(openLevels_.size()));
             return false;
         }
-        keysOfOpenMaps_.emplace_back();
+        openLevels_.emplace_back().isMap = isMap;
         return true;
     }
+    // A closed map or list is a complete value of the level around it.
     bool Leave() {
-        keysOfOpenMaps_.pop_back();
+        openLevels_.pop_back();
+        return Value();
+    }
+    // Notes a complete value; one that is the whole document has no level around it.
+    bool Value() {
+        if (!openLevels_.empty()) {
+            ++openLevels_.back().valuesDone;
+        }
         return true;
     }
 
+    // The place that the outermost `depth` open levels lead to; "the record" when `depth` is 0.
+    std::string PathThrough(std::size_t depth) const {
+        std::string path = "the record";
+        for (std::size_t index = 0; index < depth; ++index) {
+            const Level& level = openLevels_[index];
+            if (!level.isMap) {
+                path = ItemPath(path, level.valuesDone);
+            } else if (index == 0) {
+                path = ShownKey(level.currentKey);
+            } else {
+                path = EntryPath(path, ShownKey(level.currentKey));
+            }
+        }
+        return path;
+    }
+
     int maxDepth_;
-    std::vector<std::set<std::string, std::less<>>> keysOfOpenMaps_;
+    std::vector<Level> openLevels_;
     std::string error_;
 };
 
